The random-step test that compares CFlatKeyMap and CFlatKeySet with a std::map claims in its name to cover clears. A clear, however, only happens when one of four particular steps also draws the one case in seven that allows it. The whole run can therefore pass without Clear ever being called, and most draws of that case check nothing. Emptying the tables and growing them again must be exercised on every run, for both nearly empty and crowded tables, with the emptied tables checked directly. Existing checks must stay, and the run must remain repeatable.

The loop runs 20000 steps, and each step picks a key and then switches on next() % 7. Three values insert, three erase, and the seventh falls to the default label. That label calls Clear on both tables only if step % 5000 == 6 also holds. The two conditions are independent, so a clear needs a fitting step and a fitting draw together.

Only steps 6, 5006, 10006 and 15006 satisfy the step condition. If the draws are roughly even, each of them reaches default with a chance of one in seven. The chance that none does is (6/7)^4, which is about 0.54. The seed is fixed at 12345, so the outcome is the same on every run: either some clear always happens or none ever does, and nothing in the test says which. A broken Clear could pass here indefinitely.

The cause is that a rare, important event is tied to a random draw although the step number alone already schedules it well. I want the clear to depend on step % 5000 == 6 only, so I move it out of the switch and run it after whatever the step has drawn. Trying other seeds until one happens to hit the condition would be weaker, because any later change to the number of cases would silently shift the draws again.

Simply making the clear unconditional is still not quite enough. CFlatKeyTable::Clear has two paths: it keeps its array and marks every slot empty when the table is at least a quarter full, and it releases the array otherwise. The two paths can fail in different ways. Stale keys could survive in a kept array, while a released one must be allocated afresh by the next insertion. Which path a random state takes depends on how full the table is at that moment, so I prefer to set the state up on purpose.

The clears therefore take turns. At steps 6 and 10006 both tables and the model are thinned until at most three keys remain. At 5006 and 15006 every candidate key is stored first. Growth doubles the array only when it would become more than half full, so a table holding all the candidates is well above the quarter mark. At 10006 the array is still the large one kept at 5006, so three keys are far below that mark. The thinning and filling go through the model as well, and the sizes are compared just before the clear, so a miscount made in preparation is not hidden by the emptying.

After the clear I check the result directly rather than waiting for a later step to stumble over it. Both tables must report Empty, ForEach must visit nothing, and Find and Contains must miss for every candidate key. Going through all the candidates also covers the all-ones key, which the table keeps beside its array and which a walk over the slots alone would overlook. The size checks that already follow the switch then run with an empty model.

Once the clear leaves the switch, the default label would do nothing at all. I use it for a lookup instead: the drawn key is searched in both tables and compared with the model, including the stored value. Until now keys are probed only at the end, so a wrong value that a later step overwrites is never seen. A lookup changes no state and draws no random number, so the number of next() calls per step stays at two and the sequence of keys and cases remains the same.

Take step 5006 with a draw of 2. Under the present lines the key is stored and no clear follows. Under the new lines the key is stored, all the candidates are added, both tables are cleared, and the size checks compare against zero. Now take step 7 with a draw of 6. The present code enters default, finds that 7 % 5000 is not 6, and leaves without checking anything. The new code looks the key up and compares it with the model.

Step 6 is an edge case, because only seven draws have been made by then and the tables hold at most seven keys. They may even be empty if the draws favour erases. The thinning loop copes with that, since it removes keys only while the model holds more than three, and Clear on an empty table is legitimate too. The last clear comes at 15006, so almost 5000 steps remain to refill the tables before the final probing, which keeps its purpose.

Finally, the test should pin down that the clears happen at all. I count them and expect exactly four after the loop, so a later change to the step count or the condition cannot quietly remove this coverage again. The comments on the draws and on the schedule have to change with the code, because the statement that one case may clear is no longer true. Only test code is affected, and no existing expectation is loosened.

@@ -109,7 +109,8 @@
 }
 
 // The seed is fixed, so every run takes the same 20000 steps and a failure repeats at the same
-// step.
+// step. The clears are set by the step number alone and not by the draws, so each run makes them
+// all.
 TEST(FlatKeyTable, AgreesWithAnOrderedMapThroughGrowthErasesAndClears) {
     // Keys that share their slots on purpose (runs of neighbours, large strides, the empty marker itself),
     // changed at random against a std::map kept beside.
@@ -128,6 +129,7 @@
     CFlatKeyMap<uint32_t> table;
     CFlatKeySet set;
     std::map<uint64_t, uint32_t> model;
+    int clears = 0;
     uint64_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -136,7 +138,7 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const uint64_t key = keys[next() % keys.size()];
-        // Three chances in seven insert, three erase, and one may clear.
+        // Three chances in seven insert, three erase, and one only looks the key up.
         switch (next() % 7) {
             case 0:
             case 1:
@@ -157,20 +159,54 @@
                 EXPECT_EQ(set.Erase(key), had);
                 break;
             }
-            default:
-                // Both conditions must hold, so the clear happens at most four times, at steps 6,
-                // 5006, 10006 and 15006, and only when that step draws the seventh case.
-                if (step % 5000 == 6) {  // now and then: empty, then grown again
-                    table.Clear();
-                    set.Clear();
-                    model.clear();
+            default: {
+                const auto held = model.find(key);
+                const uint32_t* value = table.Find(key);
+                ASSERT_EQ(value != nullptr, held != model.end()) << key;
+                EXPECT_EQ(set.Contains(key), held != model.end()) << key;
+                if (value != nullptr) {
+                    EXPECT_EQ(*value, held->second) << key;
                 }
                 break;
+            }
+        }
+        // Now and then, whatever was drawn: emptied, then grown again by the steps that follow. Clear
+        // drops the array of a sparse table and keeps that of a crowded one, so the two take turns: at
+        // most three keys are left at steps 6 and 10006, and every key is held at 5006 and 15006.
+        if (step % 5000 == 6) {
+            const bool crowded = step % 10000 == 5006;
+            for (uint64_t other : keys) {
+                if (crowded) {
+                    table[other] = static_cast<uint32_t>(step);
+                    set.Insert(other);
+                    model[other] = static_cast<uint32_t>(step);
+                } else if (model.size() > 3) {
+                    table.Erase(other);
+                    set.Erase(other);
+                    model.erase(other);
+                }
+            }
+            ASSERT_EQ(table.Size(), model.size());
+            ASSERT_EQ(set.Size(), model.size());
+            table.Clear();
+            set.Clear();
+            model.clear();
+            ++clears;
+            // Nothing is left to visit or to find, the all-ones key included.
+            EXPECT_TRUE(table.Empty());
+            EXPECT_TRUE(set.Empty());
+            table.ForEach([](uint64_t left, uint32_t) { ADD_FAILURE() << left; });
+            for (uint64_t other : keys) {
+                EXPECT_EQ(table.Find(other), nullptr) << other;
+                EXPECT_FALSE(set.Contains(other)) << other;
+            }
         }
         // Sizes are checked after every step, so a miscount fails at the step that made it.
         ASSERT_EQ(table.Size(), model.size());
         ASSERT_EQ(set.Size(), model.size());
     }
+    // Two sparse clears and two crowded ones: a run without them would not test Clear.
+    EXPECT_EQ(clears, 4);
     // Every candidate key is probed at the end, absent ones too, so stale entries left by erases
     // or clears are caught.
     for (uint64_t key : keys) {
